The signature check for downloaded updates uses only the first public key in the update key file. Moving to a new signing key therefore has no overlap: a device accepts files signed with the old key or the new one, but not both. Let the key file hold several PEM public keys, and accept a file when its signature matches any of them. A key that cannot check SHA-256 signatures should not block the others, and reading may stop at the first damaged key. Key files with one key, return values and log messages must stay as they are.

The check is built around a single key. load_key opens kUpdateKeyFile, calls PEM_read_PUBKEY once and returns whatever that call yields. PEM_read_PUBKEY reads one key per call, so anything after the first key in the file is ignored without a word. updateSignature_verify then binds that key to one EVP_MD_CTX and streams the downloaded file through it.

This makes a change of signing key awkward. While a device holds the old key, a file signed with the new key fails. Once the key file is replaced, a file signed with the old key fails instead. The natural place for an overlap is the key file itself: PEM allows several blocks one after another, and the FILE position already moves past each key that is read. No new setting or second path is needed, and updateSignature_keyFile keeps returning the same device path.

Take a key file with key A followed by key B, and a file signed with B. Today load_key returns A, EVP_DigestVerifyFinal gives something other than 1, and the function logs "Signature of the downloaded file does not verify" and returns 0. With the change, both keys are loaded, the comparison with A fails, the comparison with B gives 1, and the function returns 1. If the file is signed with a third key, neither comparison gives 1, so the same message and the same 0 come out as now.

The simplest solution would be to run the present body once per key. I reject that because it reads the whole download from flash again for each key that does not match. An update file can be large, and the second read brings nothing new. I would rather start one verify context per key before the read loop and pass every block to all of them. The file is then read once, whatever the number of keys.

Another option is to hash the file once with a plain digest and hand the result to a lower-level verify call for each key. That saves hashing time, but it replaces EVP_DigestVerifyInit, EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal with a different set of calls, whose parameters I would have to set up by hand. Keeping the EVP_DigestVerify calls means that a key file with one key goes through the same libcrypto sequence as today. The price is one SHA-256 computation per key, which is acceptable for the two keys that a changeover needs.

The loop makes that cost concrete. A download of 20000 bytes arrives as blocks of 16384 and 3616 bytes, after which fread returns 0. With one key there are two EVP_DigestVerifyUpdate calls, exactly as now. With two keys there are four such calls, but still only those two blocks to read. If any update call fails, the function still returns 0 immediately, as it does at present, and the ferror test after the loop is untouched.

Loading needs a rule for where to stop. PEM_read_PUBKEY returns null both at the end of the file and at a block it cannot parse, so I treat the first null as the end of the list and keep the keys read before it. This matters for compatibility: a key file with one good key followed by damaged text works today, because the text is never reached, and it has to keep working. The consequence is that a good key placed after a damaged one is not used. If the list ends up empty, either because the file does not open or because its first key is unreadable, the existing "Cannot read the update key" message and the 0 follow as before.

A second rule concerns keys that load but cannot be used. An Ed25519 key, for instance, parses as a public key, but EVP_DigestVerifyInit refuses it when EVP_sha256 is requested. If such a key stood first and ended the check, it would defeat the purpose of having a list. I therefore pass over a key whose context does not start, and fail only when no context has started. With one unusable key, that still gives "Cannot check the downloaded file" and 0, the same result as today.

There is a side effect in libcrypto to handle. The read that discovers the end of the key list always fails, and a comparison with a key that does not match may fail with an error too, so entries would remain in the thread's error queue even after a successful check. Other libcrypto or TLS code on the same thread could probably mistake them for its own errors. ERR_set_mark and ERR_pop_to_mark around those calls remove just the entries they produce. This also means that a failed key read, context start or final comparison no longer leaves entries behind, while the log message and return value stay the same.

Ownership stays with unique_ptr. Because the key and context types now also appear as vector elements and parameters, short aliases for them keep the signatures readable. The comment at the top speaks of one key and one context, so it has to describe the list and the rule that any match is enough.

The caller in cloud_update.cpp compares the result with 1, so the interface needs no change. The existing update test writes its key to the path from updateSignature_keyFile, and its expectations should hold unmodified if that file contains a single key.

New tests should pin down the order of keys as well as the match itself. With A and B in the key file, files signed with A and with B should both give 1, and a file signed with neither should give 0. An Ed25519 key before the matching key should still give 1, and so should a matching key followed by a damaged block. A download longer than 16384 bytes, signed with the second key, would show that every context receives every block.

@@ -1,18 +1,22 @@
 /*
- * Checks a file on disk against a base64 signature with the public key of this device. The
- * signature text is decoded first, then the key is loaded, and only then is the file streamed
- * through a SHA-256 verify context. A failure at any step ends the check with 0, so 1 is reached
- * only through the final comparison. Nothing is kept between calls: the key is read from disk each
- * time, and owning pointers release files and libcrypto objects on every return.
+ * Checks a file on disk against a base64 signature with the public keys of this device: one key,
+ * or several while signing moves from one key to the next. The signature text is decoded first,
+ * then the keys are loaded, and only then is the file streamed, once, through one SHA-256 verify
+ * context per key. The file passes when the signature matches any of the keys; 1 is reached only
+ * through that final comparison, and every other way out gives 0. Nothing is kept between calls:
+ * the keys are read from disk each time, and owning pointers release files and libcrypto objects
+ * on every return.
  */
 #include "uplinkd/cloudupdate/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/devroot.h"
@@ -37,6 +41,9 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using VerifyPtr = std::unique_ptr<EVP_MD_CTX, MdFree>;
+
 // Base64 turns 4 characters into at most 3 bytes, so an output as long as the text cannot
 // overflow: 96 characters give at most 72 bytes.
 bool decode_base64(const char* text, std::vector<unsigned char>& out) {
@@ -56,10 +63,45 @@
   return !out.empty();
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> load_key() {
+// The public keys of the key file, in file order. Reading stops at the end of the file or at the
+// first key that cannot be read; the keys before that point are used.
+std::vector<KeyPtr> load_keys() {
+  std::vector<KeyPtr> keys;
   std::unique_ptr<std::FILE, FileClose> f(std::fopen(platform::path(kUpdateKeyFile).c_str(), "re"));
-  if (!f) return nullptr;
-  return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
+  if (!f) return keys;
+  for (;;) {
+    // The last read always fails; the mark keeps its error out of the queue of this thread.
+    ERR_set_mark();
+    KeyPtr key(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
+    ERR_pop_to_mark();
+    if (!key) return keys;
+    keys.push_back(std::move(key));
+  }
+}
+
+// One context per key, as a context is bound to its key. A key that cannot check SHA-256
+// signatures (Ed25519, for one) is passed over, so that it does not block the others.
+std::vector<VerifyPtr> start_checks(const std::vector<KeyPtr>& keys) {
+  std::vector<VerifyPtr> checks;
+  for (const KeyPtr& key : keys) {
+    VerifyPtr md(EVP_MD_CTX_new());
+    ERR_set_mark();
+    if (md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+      checks.push_back(std::move(md));
+    ERR_pop_to_mark();
+  }
+  return checks;
+}
+
+// A mismatch gives 0 and other errors may give a negative value, so only exactly 1 passes.
+bool any_matches(const std::vector<VerifyPtr>& checks, const std::vector<unsigned char>& sig) {
+  for (const VerifyPtr& md : checks) {
+    ERR_set_mark();
+    int result = EVP_DigestVerifyFinal(md.get(), sig.data(), sig.size());
+    ERR_pop_to_mark();
+    if (result == 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,27 +118,28 @@
     log_write(kTag, LOG_ERROR, "Signature is not base64");
     return 0;
   }
-  std::unique_ptr<EVP_PKEY, KeyFree> key = load_key();
-  if (!key) {
+  const std::vector<KeyPtr> keys = load_keys();
+  if (keys.empty()) {
     log_write(kTag, LOG_ERROR, "Cannot read the update key %s", kUpdateKeyFile);
     return 0;
   }
   std::unique_ptr<std::FILE, FileClose> f(std::fopen(hostPath, "rbe"));
-  std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-  if (!f || !md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+  const std::vector<VerifyPtr> checks = start_checks(keys);
+  if (!f || checks.empty()) {
     log_write(kTag, LOG_ERROR, "Cannot check the downloaded file");
     return 0;
   }
   unsigned char buf[16384];
   std::size_t n = 0;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    if (EVP_DigestVerifyUpdate(md.get(), buf, n) != 1) return 0;
+    for (const VerifyPtr& md : checks) {
+      if (EVP_DigestVerifyUpdate(md.get(), buf, n) != 1) return 0;
+    }
   }
   // fread returns 0 both at the end and on a read error; without this test a partly read file
   // would be judged as if whole.
   if (std::ferror(f.get()) != 0) return 0;
-  // A mismatch gives 0 and other errors may give a negative value, so only exactly 1 passes.
-  if (EVP_DigestVerifyFinal(md.get(), sig.data(), sig.size()) != 1) {
+  if (!any_matches(checks, sig)) {
     log_write(kTag, LOG_ERROR, "Signature of the downloaded file does not verify");
     return 0;
   }
